When a scan run in the classification or tree-fault tests returns the wrong result or shows an unexpected closing message, the failure output omits what the scan said, and a run without any message can crash the test. Those failures should report the scan's own message, or that none came, so the cause is clear.

The scan explains itself through a dialog: a refused classification target gets a message naming it, and a completed run gets a closing message. Both tests use that text only in their last checks, and mostly without printing it. In takesAndClassifies, QCOMPARE(env.Run(QStringLiteral("s")), refusal.isEmpty()) stops at a bare pair of booleans, although the recorded prompt probably holds the reason. The startsWith check there and the endsWith check in faultsAreCountedNotFatal are plain QVERIFY calls, so they say that the text is wrong but not what it is. Both tests also call prompts.last() without knowing that a prompt exists. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise.

I want to read the message directly after the run, before judging the result. A QVERIFY2 on the prompt list comes first and turns a missing message into an ordinary failure. The return value is then checked with the message as its description. I keep Run's result in walked instead of calling Run inside QVERIFY2, because the description must be built after the run has finished, and the order in which macro arguments are evaluated is not something to rely on. Replacing QCOMPARE with QVERIFY2 loses the actual and expected booleans, but the refusal column already implies the expected value, and the message is more useful. One of the refusal checks already passes qPrintable(said), so the others follow the same form.

Take a row with an empty refusal whose run is wrongly refused. At present, the output is false against true. With the new checks, it is the refusal text. In the fault test, suppose the closing message ended in “s”、“” instead of “”、“s”. The present check only reports that the expression is false, whereas the new one prints the whole message with the swapped entries.

No expectation changes: the same results, prefix, suffix, inventory, rows and tallies are required. The added requirement that a message exists is already implied, since both tests read the last prompt on every passing run. LongJob allows a run to be turned away while another job is active, and then nothing is shown. That case now fails with the text about the missing message.

@@ -139,7 +139,11 @@
     QFETCH(QString, refusal);
     // Where the run starts is inside the inventory, so a relative target would show.
     QDir::setCurrent(env.dir.path());
-    QCOMPARE(env.Run(QStringLiteral("s")), refusal.isEmpty());
+    const bool walked = env.Run(QStringLiteral("s"));
+    // Read before the result is judged: the message tells why a run went the wrong way.
+    QVERIFY2(!env.dialogs->prompts.isEmpty(), "the run showed no message");
+    const QString said = env.dialogs->prompts.last().text;
+    QVERIFY2(walked == refusal.isEmpty(), qPrintable(said));
 
     QStringList moves, created;
     for (const QString& change : changes) (change.endsWith(u'/') ? created : moves) << change;
@@ -150,14 +154,13 @@
     QFETCH(QString, tally);
     QCOMPARE(env.Rows(), rows);
     QCOMPARE(env.Tally(), tally);
-    const QString said = env.dialogs->prompts.last().text;
     if (!refusal.isEmpty()) {
       QVERIFY2(said.contains(refusal), qPrintable(said));
       return;
     }
     QCOMPARE(env.port.running, (QList<bool>{true, false}));
     QCOMPARE(env.port.captions.last(), QStringLiteral("检索目录"));
-    QVERIFY(said.startsWith(QStringLiteral("共运行了 ")));
+    QVERIFY2(said.startsWith(QStringLiteral("共运行了 ")), qPrintable(said));
   }
 
   // The list is emptied once at the start, only when loading with clear-first, even when no
@@ -211,11 +214,14 @@
                         {QStringLiteral("s"), true}};
     env.port.options = Options("rl", QStringLiteral("*.wav"));
     const QStringList before = env.Inventory();
-    QVERIFY(env.Run(QStringLiteral("s")));
+    const bool walked = env.Run(QStringLiteral("s"));
+    QVERIFY2(!env.dialogs->prompts.isEmpty(), "the run showed no message");
+    const QString said = env.dialogs->prompts.last().text;
+    QVERIFY2(walked, qPrintable(said));
     QCOMPARE(env.Inventory(), before);
     QCOMPARE(env.Rows(), QStringList{QStringLiteral("s/d/a.wav")});
     QCOMPARE(env.Tally(), QStringLiteral("1 0 0 4"));
-    QVERIFY(env.dialogs->prompts.last().text.endsWith(QStringLiteral("未检索：“”、“s”")));
+    QVERIFY2(said.endsWith(QStringLiteral("未检索：“”、“s”")), qPrintable(said));
   }
 
   // Names that are not UTF-8 are filtered by their characters and copied with their bytes.
